Rework how the main page decides what to redraw. Today the refresh code handles every element type in one nested switch, where the rules for timers, telemetry values and plain channel values are tangled together. The limit stages for reading a box value are repeated at each read, and the record of which elements have an object is written in two places during creation. This makes it risky to change one rule without disturbing another. Each rule should be readable and changeable by itself. What the page draws, and when, must stay exactly as it is.

The main page keeps the value it last drew for each element in `elem_last`, and `refresh_elem` compares the live value with it. That idea is sound, but the code around it has grown into one switch whose box case contains three different redraw policies. A timer box follows one rule, a telemetry box another, and a channel or PPM box a third. They share a local reference `last`, and each of them repeats the pair of statements that stores the value and calls `GUI_Redraw`.

The repetition matters because that pair is an invariant. If a branch redraws without storing, the next refresh sees the same difference and draws again. If a branch stores without redrawing, the change is lost from the screen. The pair stands four times in the box case at present, twice in the timer branch alone, and a later rule would probably add a fifth copy.

The value reads have a similar weakness. `BOX_STAGES` comes with a comment saying that every read for a box has to use the same set of stages, yet nothing enforces it: the text callback, the refresh and the creation each pass the constant themselves. If one of them passed `LIMIT_STEP_SAFETY` alone, a scaled channel would be compared on one scale and printed on another.

`elem_value` tries to cover both cases by testing whether the type is a box. Its four calls, however, come from the two graph callbacks, the graph creation and the graph refresh, so the box branch of its conditional serves no caller. A reader has to work that out before trusting the function. I want one function that reads for boxes and one that reads for bars and trims, each with its stages fixed inside.

So `box_value` takes a resolved `ValueSource` and always applies the safety and scale stages. It takes the source and not the element index because all three box sites have already resolved it, and they need its `kind` or `index` as well. `graph_value` takes the index, since the callbacks receive nothing else, and always uses the safety stage. The trim callback keeps its multiplication by 100, so the comparison still works on the unscaled trim.

For the redraw rules I split the box case by the kind of value. `refresh_timer_box` and `refresh_telemetry_box` each hold one policy, and `refresh_box` resolves the source, reads the value once and chooses between them, with the plain comparison as its default. Two small helpers, `style_box` and `redraw_box`, hold the style call and the store-and-redraw pair, so the invariant lives in a single place for boxes. `refresh_graph` does the same job for bars and trims, whose union member is `bar` and not `label`.

I considered going further and describing each element type by a table row with function pointers for creation and refresh. That would replace both switches, but it would also move creation code that is short and already easy to follow, such as the battery and transmit power labels. The tangle is in the refresh decision, so a plain switch that calls one function per group of types is enough. It also keeps the whole list of refreshed types readable at a glance.

The timer rule needs the most care. Suppose the last drawn value is 400 ms and the live one is -500 ms. Both give 0 when divided by 1000, because the division truncates towards zero, so the whole-second test alone would miss the change. The present code catches it through the sign comparison, sets the negative style, stores -500 and redraws. In the new function `crossed` is true, so the style is set and `redraw_box` stores -500 and redraws, in the same order.

Without a crossing the seconds decide. From 5900 to 5100 both versions do nothing and keep 5900 as the last value. From 5000 to 4999 both store 4999 and redraw. When a timer crosses zero and also changes its second, say from 500 to -1500, the combined condition still leads to a single redraw, just as the `else if` does now. I am therefore comfortable merging the two branches into one condition.

The telemetry rule has a less obvious property that I want to preserve and spell out. While an alarm sounds or nothing has been updated, the code sets the negative style and leaves the stored value alone. Take a stored value of 120 and a live value of 135 during an alarm: the style becomes negative and the stored value remains 120. Once the alarm ends with fresh data, the normal style is set, 135 differs from 120, and the box is redrawn. The new function computes `negative` once and tests it before comparing, so the sequence is the same.

The question of which elements may be refreshed at all belongs to the same decision. `create_elem` sets `has_obj` at its end, but the toggle case sets it separately because it returns early, and its comment has to explain why. I prefer `create_elem` to return whether an object exists and `PAGE_MainInit` to set the flag from that result. The toggle case then breaks out like most of the others, and a case that creates nothing returns false.

The order in the toggle case shifts slightly: `update_toggle` now runs before the flag is set. That is harmless as long as `update_toggle` does not consult `has_obj`. It is called directly and not through the flag test, so I expect no dependency, but it is worth confirming. Elements that are skipped because they lie off the screen never reach `create_elem`, so their flag stays clear as before.

One thing I deliberately leave alone is the style at creation. A box gets the negative style there only for a timer below zero, so a telemetry box under alarm changes style at its first refresh. Altering that would change what the page draws, and this work should not do so. The comments on the union and on `elem_last` do need new wording, because they name `refresh_elem` as the place where the members are used and the comparison is made.

Since nothing visible should change, the tests should pin behaviour and not structure. The useful cases are a timer crossing zero inside one second, a timer moving within a second and over its boundary, and a telemetry value that changes during an alarm and appears after it ends. A toggle that starts without an icon should still show one later, which proves that its flag is set. A box, bar or trim without a source should stay untouched through a page event.

@@ -63,7 +63,7 @@
                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
 // An element needs only one of these. The member in use follows from the element's type, so
-// create_elem and refresh_elem must agree on it.
+// create_elem and the function that refreshes the type must agree on it.
 union ElemObj {
     GuiLabel label;
     GuiImage image;
@@ -77,7 +77,8 @@
 
 struct MainState {
     int16_t shown_voltage;  // millivolts
-    // The value at the last redraw, against which refresh_elem decides whether to draw again.
+    // The value at the last redraw. The refresh functions of the boxes and of the graphs compare
+    // the live value with it to decide whether to draw again.
     int32_t elem_last[NUM_ELEMS];
     uint32_t next_scan;
     // Set only once the object has been created; elements without it are passed over on refresh.
@@ -140,14 +141,14 @@
 }
 
 // Boxes show channels after scaling too, while bars use the safety stage alone. Every read for a
-// box has to use this same set, or the comparison with the last value would not match what is
-// drawn.
-constexpr unsigned BOX_STAGES = LIMIT_STEP_SAFETY | LIMIT_STEP_SCALE;
-
-int32_t elem_value(unsigned i) {
-    const LayoutElem &e = Model.elem[i];
-    bool box = e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX;
-    return read_value(value_source(e), box ? BOX_STAGES : LIMIT_STEP_SAFETY);
+// box goes through box_value, so that the comparison with the last value matches what is drawn.
+int32_t box_value(const ValueSource &s) {
+    return read_value(s, LIMIT_STEP_SAFETY | LIMIT_STEP_SCALE);
+}
+
+// The value of a bar or a trim, the latter still in trim units.
+int32_t graph_value(unsigned i) {
+    return read_value(value_source(Model.elem[i]), LIMIT_STEP_SAFETY);
 }
 
 const LabelDesc &box_class(const LayoutElem &e, bool negative) {
@@ -160,7 +161,7 @@
     // Resolved and read again at the time of the draw, so the text does not depend on the value
     // stored for comparison.
     ValueSource s = value_source(Model.elem[i]);
-    int32_t value = read_value(s, BOX_STAGES);
+    int32_t value = box_value(s);
     switch (s.kind) {
         case VAL_TIMER: return TIMER_SetString(tempstring, value);
         case VAL_TELEMETRY: return TELEMETRY_GetValueStr(tempstring, s.index);
@@ -174,10 +175,10 @@
     }
 }
 
-int32_t bar_value_cb(void *data) { return elem_value(*static_cast<uint8_t *>(data)); }
+int32_t bar_value_cb(void *data) { return graph_value(*static_cast<uint8_t *>(data)); }
 // Scales trims to the range of the graph, which ends at -10000 and 10000: a trim of 100 fills it
 // to the end.
-int32_t trim_value_cb(void *data) { return elem_value(*static_cast<uint8_t *>(data)) * 100; }
+int32_t trim_value_cb(void *data) { return graph_value(*static_cast<uint8_t *>(data)) * 100; }
 
 const char *battery_text_cb(GuiObject *, const void *) { return state()->battery_text; }
 
@@ -243,66 +244,77 @@
     }
 }
 
-// Called for elements with an object only, since it uses the union member without a further check.
-// Kinds that have no case here are not refreshed.
+// Gives a box its normal or its negative style.
+void style_box(unsigned i, bool negative) {
+    GUI_SetLabelDesc(&objs()->elem[i].label, &box_class(Model.elem[i], negative));
+}
+
+// Stores the value as the last one drawn and marks the box for drawing. The two belong together:
+// one without the other would draw on every refresh or lose a change.
+void redraw_box(unsigned i, int32_t value) {
+    state()->elem_last[i] = value;
+    GUI_Redraw(&objs()->elem[i].label);
+}
+
+void refresh_timer_box(unsigned i, int32_t value) {
+    int32_t last = state()->elem_last[i];
+    // A timer crossing zero needs the other box style at once, even within the same second.
+    // Otherwise it is redrawn only when the whole second changes: 5900 to 5100 draws nothing,
+    // 5000 to 4999 does.
+    bool crossed = (value < 0) != (last < 0);
+    if (crossed) style_box(i, value < 0);
+    if (crossed || value / 1000 != last / 1000) redraw_box(i, value);
+}
+
+void refresh_telemetry_box(unsigned i, unsigned index, int32_t value) {
+    // Back to normal whenever neither holds, even at the value of the alarm.
+    bool negative = TELEMETRY_HasAlarm(index) || !TELEMETRY_IsUpdated(255);
+    style_box(i, negative);
+    // A value that changes in the negative style is not stored, so the first refresh in the normal
+    // style still finds the difference and draws it.
+    if (!negative && value != state()->elem_last[i]) redraw_box(i, value);
+}
+
+void refresh_box(unsigned i) {
+    ValueSource s = value_source(Model.elem[i]);
+    int32_t value = box_value(s);
+    switch (s.kind) {
+        case VAL_TIMER: refresh_timer_box(i, value); break;
+        case VAL_TELEMETRY: refresh_telemetry_box(i, s.index, value); break;
+        default:
+            if (value != state()->elem_last[i]) redraw_box(i, value);
+            break;
+    }
+}
+
+// Bars and trims are drawn again at any change of their value.
+void refresh_graph(unsigned i) {
+    int32_t value = graph_value(i);
+    int32_t &last = state()->elem_last[i];
+    if (value == last) return;
+    last = value;
+    GUI_Redraw(&objs()->elem[i].bar);
+}
+
+// Called for elements with an object only, since the functions below use the union member without
+// a further check. Kinds that have no case here are not refreshed.
 void refresh_elem(unsigned i) {
-    MainState *st = state();
-    const LayoutElem &e = Model.elem[i];
-    ElemObj &obj = objs()->elem[i];
-    switch (e.type) {
+    switch (Model.elem[i].type) {
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: {
-            ValueSource s = value_source(e);
-            int32_t value = read_value(s, BOX_STAGES);
-            int32_t &last = st->elem_last[i];
-            if (s.kind == VAL_TIMER) {
-                // A timer crossing zero needs the other box style at once, even within the same
-                // second. Otherwise it is redrawn only when the whole second changes: 5900 to 5100
-                // draws nothing, 5000 to 4999 does.
-                if ((value < 0) != (last < 0)) {
-                    GUI_SetLabelDesc(&obj.label, &box_class(e, value < 0));
-                    last = value;
-                    GUI_Redraw(&obj.label);
-                } else if (value / 1000 != last / 1000) {
-                    last = value;
-                    GUI_Redraw(&obj.label);
-                }
-            } else if (s.kind == VAL_TELEMETRY) {
-                if (TELEMETRY_HasAlarm(s.index) || !TELEMETRY_IsUpdated(255)) {
-                    GUI_SetLabelDesc(&obj.label, &box_class(e, true));
-                } else {
-                    // Back to normal whenever neither holds, even at the value of the alarm.
-                    GUI_SetLabelDesc(&obj.label, &box_class(e, false));
-                    if (value != last) {
-                        last = value;
-                        GUI_Redraw(&obj.label);
-                    }
-                }
-            } else if (value != last) {
-                last = value;
-                GUI_Redraw(&obj.label);
-            }
-            break;
-        }
+        case ELEM_BIGBOX: refresh_box(i); break;
         case ELEM_TOGGLE: update_toggle(i); break;
         case ELEM_BAR:
         case ELEM_VTRIM:
-        case ELEM_HTRIM: {
-            int32_t value = elem_value(i);
-            if (value != st->elem_last[i]) {
-                st->elem_last[i] = value;
-                GUI_Redraw(&obj.bar);
-            }
-            break;
-        }
+        case ELEM_HTRIM: refresh_graph(i); break;
         case ELEM_BATTERY: check_voltage(i); break;
         default: break;
     }
 }
 
-// Creates the object for one element and sets its flag. An element without a source returns before
-// the flag is set, so refresh_elem never uses storage in which nothing was created.
-void create_elem(unsigned i, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+// Creates the object for one element and returns whether there is one now. The caller sets the
+// element's flag from the result: a box, bar or trim without a source gives false, so refresh_elem
+// never uses storage in which nothing was created.
+bool create_elem(unsigned i, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     MainState *st = state();
     const LayoutElem &e = Model.elem[i];
     ElemObj &obj = objs()->elem[i];
@@ -312,8 +324,8 @@
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX: {
             ValueSource s = value_source(e);
-            if (s.kind == VAL_NONE) return;
-            int32_t value = read_value(s, BOX_STAGES);
+            if (s.kind == VAL_NONE) return false;
+            int32_t value = box_value(s);
             // Stored at creation, so that the first refresh redraws only if the value has moved
             // since.
             st->elem_last[i] = value;
@@ -326,17 +338,15 @@
             uint16_t x_off;
             const char *file = TGLICO_GetImage(e.extra[0], &x_off);
             GUI_CreateImageOffset(&obj.image, x, y, w, h, x_off, 0, file, nullptr, nullptr);
-            // Set here because this case returns early. update_toggle then picks the right icon at
-            // once, or hides the image that was created with the first one.
-            st->has_obj[i] = 1;
+            // Picks the right icon at once, or hides the image created with the first one.
             update_toggle(i);
-            return;
+            break;
         }
         case ELEM_BAR:
         case ELEM_VTRIM:
         case ELEM_HTRIM: {
-            if (value_source(e).kind == VAL_NONE) return;
-            st->elem_last[i] = elem_value(i);
+            if (value_source(e).kind == VAL_NONE) return false;
+            st->elem_last[i] = graph_value(i);
             int kind = e.type == ELEM_BAR     ? BAR_VERTICAL
                        : e.type == ELEM_VTRIM ? TRIM_VERTICAL
                                               : TRIM_HORIZONTAL;
@@ -360,9 +370,9 @@
             GUI_CreateLabelBox(&obj.label, x, y, w, h, &Display.label[LABEL_MICRO], power_text_cb,
                                nullptr, nullptr);
             break;
-        default: return;
-    }
-    st->has_obj[i] = 1;
+        default: return false;
+    }
+    return true;
 }
 
 // Only a plain press reaches the three fixed actions, which act on all timers at once where timers
@@ -492,7 +502,7 @@
         // that is merely off the screen is skipped, and those after it are still created.
         if (!GetWidgetLoc(&Model.elem[i], &x, &y, &w, &h)) break;
         if (x >= LCD_WIDTH || y >= LCD_HEIGHT) continue;  // off the screen: no object
-        create_elem(i, x, y, w, h);
+        if (create_elem(i, x, y, w, h)) st->has_obj[i] = 1;
     }
     // Can follow the creation of the battery label, because its callback reads the text only when
     // it is drawn.
